Twelve integer and float saved keys, such as AxeCount, Health and SpinValue, have no literal check of their type and default, so a changed default passes unnoticed. Pin them, and make the table test fail whenever a numeric key lacks such a check.

KeysHaveTheirTypesAndDefaults looks up each row's name with saved_keys::find and compares the entry's fallback with a literal. It can therefore only protect keys that have a row. Hunger has one, but Health and Thirst, the other two vitals, do not. The same holds for the tool counters, AllCounter, LastMission, LeatherTimer, Graphic, toggle and SpinValue. The final check on kTable.size() notices that a key was added or removed, but says nothing about its type or default.

Rows for these twelve keys close the present gap, but the next numeric key could open it again. Whoever adds one has to raise the count from 47 and could stop there. I therefore also walk kTable and require a row for each entry whose fallback is not a std::string_view. Deriving the expected values from the table itself would be shorter, but it would compare the table with itself and pin nothing. I limit the requirement to integers and floats because many text keys are only asked for by presence, so what they hold does not matter.

Suppose the default of Health becomes 100.0f. Today no row names Health, so this test still passes. With its row, the comparison against Fallback(0.0f) fails and the trace names Health. Changing AxeCount to a float key with default 0.0f fails too, because Fallback is a variant and its equality compares the alternative before the value. Now suppose a new float key is added to the table and the count is raised to 48. Today that passes; with the walk, listed.count gives 0 for the new key, and the failure prints its name.

The walk uses EXPECT_EQ rather than an assert, so several missing rows are reported in one run. Collecting the row names in a set means that an accidentally repeated row does no harm. std::holds_alternative needs the variant header, which I include directly. The expected literals match the defaults that SavedKeys.h declares now, so the test should pass without any change to the table.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -47,6 +48,18 @@
         {"currentdate", Fallback(std::int32_t{0})},
         {"RewardDate", Fallback(std::int32_t{0})},
         {"Hunger", Fallback(0.0f)},
+        {"Thirst", Fallback(0.0f)},
+        {"Health", Fallback(0.0f)},
+        {"LeatherTimer", Fallback(0.0f)},
+        {"AllCounter", Fallback(std::int32_t{0})},
+        {"LastMission", Fallback(std::int32_t{0})},
+        {"AxeCount", Fallback(std::int32_t{0})},
+        {"PickAxeCount", Fallback(std::int32_t{0})},
+        {"KnifeCount", Fallback(std::int32_t{0})},
+        {"BowCount", Fallback(std::int32_t{0})},
+        {"Graphic", Fallback(std::int32_t{0})},
+        {"toggle", Fallback(std::int32_t{0})},
+        {"SpinValue", Fallback(std::int32_t{0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
@@ -55,6 +68,16 @@
         const saved_keys::Entry* entry = saved_keys::find(row.name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->fallback, row.expected);  // same type, same value
+    }
+    // Every integer or float key needs a row above, so a new one cannot go in with its default
+    // unchecked.
+    std::set<std::string_view> listed;
+    for (const Row& row : rows)
+        listed.insert(row.name);
+    for (const auto& e : saved_keys::kTable) {
+        if (!std::holds_alternative<std::string_view>(e.fallback)) {
+            EXPECT_EQ(listed.count(e.name), 1u) << e.name << " has no row";
+        }
     }
     EXPECT_EQ(saved_keys::find("mission"), nullptr);  // keys are case-sensitive
     // Adding or removing a key means changing this count too.
